When the audio device goes away during play, for example when a USB headset is unplugged, the OpenAL backend logs the loss and stays silent until the game is restarted, even if another output is available. Sound should come back without a restart once a default device can be opened again, and the frame loop must not stall during the search. Source ids that callers hold and the global volume should carry over; a source the new device cannot provide may be ignored. Sounds cut off by the loss need not resume. Log each loss once, and log the recovery with the new device's name.

Today the loss of a device is final. `Update` polls `ALC_CONNECTED`, and on `ALC_FALSE` it sets `disconnectReported` and logs that the game goes on without sound. From then on its first condition returns early on every frame. The device and context are assigned only in `Open`, so nothing in the backend ever looks for another output, and a player who unplugs a headset has to restart to hear anything.

What makes recovery more than a call to `alcOpenDevice` is that AL objects belong to a device and its contexts. The source names, the clip buffers and the listener gain all live on the lost side. A new context starts with no sources and a listener gain of 1, while callers still hold integer ids and expect the volume they set earlier. So the backend has to rebuild that state behind the same ids.

I considered the reopen extension of OpenAL Soft, which moves a device in place and keeps its objects. It would be shorter, but it depends on how recent the installed library and its `alext.h` are, and I do not know what every build uses. Rebuilding needs only calls that this backend already makes, so I prefer it.

I also considered leaving recovery to the caller. `AudioSystem` maps its own stable ids onto the backend's, so a whole backend can be swapped while sources exist. But the front end would then need to learn about the loss, and the interface has no way to tell it. `Update` is where the loss is already detected, so recovery belongs there.

Opening a device can take a noticeable time, and `Update` runs once a frame on the main thread. The class already offers `Open` for callers that want to open it on another thread, which suggests that the cost matters. I therefore run `OpenOutput` through `std::async` and have `Recover` check the future with a zero wait. The worker only opens the device and creates the context. Making the context current stays on the main thread, because the current context is shared by the whole process and the main thread may be making AL calls at that moment.

While a try is running, the lost device and its context stay in place. That way `Stop`, `SetGlobalVolume` and the other calls still have a valid context to act on, and none of them needs a special case for the silent period. `MoveTo` first checks that the new context can be made current. If it cannot, the new output is closed and the old one remains until a later try. Only after that check does `ReleaseOutput` delete the old sources and buffers and close the old device.

The teardown order is the one the destructor already uses: sources, buffers, context, device. I move it into `ReleaseOutput` so that both paths share it. The same goes for the voice setup in `CreateSource`: the relative flag, the zero position and the zero rolloff must also hold for a rebuilt source, so `MakeSource` does the work for both. `Open` and the recovery likewise share `OpenOutput` and `Adopt`, and the two failure texts for opening a device and creating a context stay as they are.

The easiest mistake here concerns `Source::buffer`. It is remembered so that `Play` can skip rebinding when the same clip is played again. AL names are small integers that a new device may well hand out again. Suppose source id 3 has buffer 1 bound when the device is lost, and the first clip uploaded afterwards also gets buffer name 1. If the old value survived, the two numbers would match, the binding would be skipped and the new source would play nothing. `MoveTo` therefore resets the field to 0 together with the new name. The buffer table is emptied as well, so a clip is probably uploaded again at its next play, just as on its first one.

For the volume, take a caller that has set 0.25 before the loss. Today that number goes only to the listener of the context that was current at the time. After a naive reopen the listener would be back at 1, four times the gain the caller asked for. With `globalVolume` kept in `Impl`, `MoveTo` applies 0.25 to the new listener. Because `SetGlobalVolume` stores the value on every call, a change made during the silence carries over too.

The timing of the first loss works out as follows. `retryIn` starts at 0, so on the frame after the report `Recover` starts a try at once and sets `retryIn` to 2. If that try finds no device, the countdown resumes when its result has been picked up, and at 60 frames a second the next try starts about 120 frames later. Under the present lines the same frames do nothing at all. A later loss waits out the same two seconds, which also keeps a device that drops again and again from producing a burst of tries and log lines.

The new device may refuse some sources. I do not want to give up the whole output for that, nor keep an entry whose AL name is 0, because calls on it would raise AL errors. Such an entry is erased instead. The interface already says that unknown sources are ignored, so the caller's id stays harmless, and `Check` logs the failed creation.

Shutdown needs care, because a try may still be running when the backend is destroyed. The destructor takes the result of the future, which waits for the worker, and closes whatever it opened. Otherwise a device and a context would leak. This wait can delay the exit by the length of one open call, which I accept. `std::async` can also throw `std::system_error` when no thread can be started. The backend promises its callers no exceptions, so `Recover` catches that error and tries again after the usual wait.

On logging, the loss keeps its present text, and the recovery adds one Info line with the new device name. Failed tries stay quiet, since one line every two seconds would bury everything else. `device()` returns the new name after a recovery. The class description says that a lost device is logged once and the game goes on silent, which still holds for each loss until a device comes back.

An ordinary test cannot unplug a device, so the present tests mainly protect the shared code: a created source must still have a non-zero native name and the same relative, position and rolloff settings, and a second backend must still work beside the first. With a way to force a disconnect, a test should play a clip, lose the device, call `Update` until the recovery, and then check that the old id has a valid native source, that playing the same clip binds a buffer, and that the listener gain is the one set before. I would also check the destruction of a backend while a try is running.

@@ -1,6 +1,7 @@
 /*
  * Plays clips through OpenAL by mapping integer source ids to AL sources and clips to shared AL
  * buffers. Open builds the device and context, and the private Impl holds them with both tables.
+ * Once the device is lost, Update keeps trying to open another and moves the sources over to it.
  * Methods that make AL calls first make this backend's context current, because AL calls act on
  * whichever context is current. Failures are logged through Impl::Check and playback simply does
  * not happen, so callers get no exception. Teardown runs in the reverse order of creation:
@@ -21,19 +22,61 @@
 #include <AL/alext.h>  // Required for: ALC_CONNECTED
 #endif
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The least time between two tries to replace a lost device.
+constexpr float kRetrySeconds = 2.0f;
+
+// A device with a context on it, or two nulls and the reason why there is none.
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    const char* error = "";
+};
+
+// Opens the default device. Leaves the current context alone, so it may run on any thread.
+Output OpenOutput() {
+    Output output;
+    output.device = alcOpenDevice(nullptr);
+    if (!output.device) {
+        output.error = "no OpenAL output device could be opened";
+        return output;
+    }
+    output.context = alcCreateContext(output.device, nullptr);
+    if (!output.context) {
+        alcCloseDevice(output.device);
+        output.device = nullptr;
+        output.error = "the OpenAL device refused a context";
+    }
+    return output;
+}
+
+// For an output that was never taken into use; does nothing when opening it failed.
+void CloseOutput(const Output& output) {
+    if (!output.context)
+        return;
+    alcDestroyContext(output.context);
+    alcCloseDevice(output.device);
+}
+
+}  // namespace
 
 struct OpenALAudioBackend::Impl {
     std::string deviceName;
     struct Source {
         ALuint name = 0;
         // Remembered so that Play can skip rebinding when the same clip is played again.
-        ALuint buffer = 0;  // bound to the source; 0 before the first play
+        ALuint buffer = 0;  // bound to the source; 0 before its first play on the present device
     };
     struct CachedBuffer {
         // Holding the clip keeps its address from being reused by another clip while the cache is keyed by
@@ -44,9 +87,17 @@
 
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
-    // Set once in Open; Update does nothing without the extension.
+    // Set in Adopt; Update does nothing without the extension.
     bool canDetectDisconnect = false;
-    bool disconnectReported = false;
+    // True from the report of a lost device until another has taken its place.
+    bool lost = false;
+    // Counts down while the device is lost and no try is running. Starts at 0, so the first loss
+    // is answered at once.
+    float retryIn = 0.0f;
+    // The running try to open a device, if any; Recover or the destructor takes its result.
+    std::future<Output> reopening;
+    // Remembered because the listener gain belongs to the context and is lost with it.
+    float globalVolume = 1.0f;
     std::unordered_map<int, Source> sources;
     std::unordered_map<const AudioClip*, CachedBuffer> buffers;
     // Ids start at 1 and are not reused, which leaves 0 free to mean that CreateSource failed.
@@ -103,13 +154,109 @@
     }
 
     // Stops the source and detaches its buffer before deleting it, which leaves the shared buffer
-    // free for deletion later. The table entry is left alone; DestroySource erases it, and the
-    // destructor drops the whole table.
+    // free for deletion later. The table entry is left alone; DestroySource erases it, MoveTo
+    // gives it a new AL source, and the destructor drops the whole table.
     void Release(Source& source) {
         alSourceStop(source.name);
         alSourcei(source.name, AL_BUFFER, 0);
         alDeleteSources(1, &source.name);
         Check("deleting a source");
+    }
+
+    // A new AL source in the current context, set up as a voice; 0 when it could not be made.
+    static ALuint MakeSource() {
+        ALuint name = 0;
+        alGenSources(1, &name);
+        if (!Check("creating a source"))
+            return 0;
+        // A plain voice: at the listener, no distance attenuation.
+        alSourcei(name, AL_SOURCE_RELATIVE, AL_TRUE);
+        // Together with the relative flag, a zero position keeps the voice at the listener wherever
+        // the listener moves.
+        alSource3f(name, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        alSourcef(name, AL_ROLLOFF_FACTOR, 0.0f);
+        Check("setting up a source");
+        return name;
+    }
+
+    // Makes an opened output the one this backend plays on.
+    void Adopt(const Output& output) {
+        device = output.device;
+        context = output.context;
+        canDetectDisconnect = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        // The name may be null, and constructing a std::string from null is undefined.
+        deviceName = name ? name : "default device";
+    }
+
+    // Deletes every AL object of the present output and closes it. The source table keeps its ids.
+    void ReleaseOutput() {
+        // The deletions below act on the current context, so it has to be this one.
+        MakeCurrent();
+        // Sources first: a buffer still attached to a source cannot be deleted.
+        for (auto& [id, source] : sources)
+            Release(source);
+        for (auto& [clip, cached] : buffers)
+            alDeleteBuffers(1, &cached.buffer);
+        Check("deleting buffers");
+        buffers.clear();
+        // A context must not be current when it is destroyed, and the device can be closed only
+        // after its contexts are gone.
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+    }
+
+    // Replaces the lost output and rebuilds the sources under their old ids; false when the new
+    // one is unusable, and then the lost one stays, so that AL calls still have a context.
+    bool MoveTo(const Output& next) {
+        if (alcMakeContextCurrent(next.context) != ALC_TRUE) {
+            CloseOutput(next);
+            return false;
+        }
+        ReleaseOutput();
+        Adopt(next);
+        MakeCurrent();
+        alGetError();
+        for (auto it = sources.begin(); it != sources.end();) {
+            ALuint name = MakeSource();
+            if (name == 0) {
+                // The id becomes an unknown one, which every method ignores.
+                it = sources.erase(it);
+                continue;
+            }
+            // The buffer is reset too: the new device may reuse the old buffer's name.
+            it->second = Source{name, 0};
+            ++it;
+        }
+        alListenerf(AL_GAIN, globalVolume);
+        Check("setting the listener gain");
+        return true;
+    }
+
+    // One step of the search for a new device, taken once a frame while the old one is lost.
+    // Opening can be slow, so it runs on another thread and only its result is handled here.
+    void Recover(float deltaSeconds) {
+        if (reopening.valid()) {
+            if (reopening.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                return;
+            // A failed try is not logged; the loss has been, and the tries repeat.
+            Output next = reopening.get();
+            if (next.context && MoveTo(next)) {
+                lost = false;
+                Log::Info("[Audio] OpenAL output restored: " + deviceName);
+            }
+            return;
+        }
+        retryIn -= deltaSeconds;
+        if (retryIn > 0.0f)
+            return;
+        retryIn = kRetrySeconds;
+        try {
+            reopening = std::async(std::launch::async, OpenOutput);
+        } catch (const std::system_error&) {
+            // No thread could be started; the next try comes after the usual wait.
+        }
     }
 };
 
@@ -132,63 +279,35 @@
             *error = std::move(reason);
         return std::unique_ptr<OpenALAudioBackend>();
     };
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device)
-        return fail("no OpenAL output device could be opened");
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context) {
-        alcCloseDevice(device);
-        return fail("the OpenAL device refused a context");
-    }
-    if (alcMakeContextCurrent(context) != ALC_TRUE) {
-        alcDestroyContext(context);
-        alcCloseDevice(device);
+    const Output output = OpenOutput();
+    if (!output.context)
+        return fail(output.error);
+    if (alcMakeContextCurrent(output.context) != ALC_TRUE) {
+        CloseOutput(output);
         return fail("the OpenAL context could not be made current");
     }
     // Drops any error left pending by the setup, so the first Check reports only its own calls.
     alGetError();
 
     auto impl = std::make_unique<Impl>();
-    impl->device = device;
-    impl->context = context;
-    impl->canDetectDisconnect = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    // The name may be null, and constructing a std::string from null is undefined.
-    impl->deviceName = name ? name : "default device";
+    impl->Adopt(output);
     return std::unique_ptr<OpenALAudioBackend>(new OpenALAudioBackend(std::move(impl)));
 }
 
 OpenALAudioBackend::OpenALAudioBackend(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 OpenALAudioBackend::~OpenALAudioBackend() {
-    // The deletions below act on the current context, so it has to be this one.
-    impl_->MakeCurrent();
-    // Sources first: a buffer still attached to a source cannot be deleted.
-    for (auto& [id, source] : impl_->sources)
-        impl_->Release(source);
-    for (auto& [clip, cached] : impl_->buffers)
-        alDeleteBuffers(1, &cached.buffer);
-    Impl::Check("deleting buffers");
-    // A context must not be current when it is destroyed, and the device can be closed only after
-    // its contexts are gone.
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(impl_->context);
-    alcCloseDevice(impl_->device);
+    // Waits for a running try, whose device would otherwise stay open.
+    if (impl_->reopening.valid())
+        CloseOutput(impl_->reopening.get());
+    impl_->ReleaseOutput();
 }
 
 int OpenALAudioBackend::CreateSource() {
     impl_->MakeCurrent();
-    ALuint name = 0;
-    alGenSources(1, &name);
-    if (!Impl::Check("creating a source"))
+    ALuint name = Impl::MakeSource();
+    if (name == 0)
         return 0;
-    // A plain voice: at the listener, no distance attenuation.
-    alSourcei(name, AL_SOURCE_RELATIVE, AL_TRUE);
-    // Together with the relative flag, a zero position keeps the voice at the listener wherever
-    // the listener moves.
-    alSource3f(name, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcef(name, AL_ROLLOFF_FACTOR, 0.0f);
-    Impl::Check("setting up a source");
     // The id is handed out only after the AL source exists, so a failed creation uses up no
     // number.
     int id = impl_->nextSource++;
@@ -256,6 +375,7 @@
 }
 
 void OpenALAudioBackend::SetGlobalVolume(float volume) {
+    impl_->globalVolume = volume;
     impl_->MakeCurrent();
     // The listener gain multiplies each source's own gain: a source at 0.5 under a global volume
     // of 0.5 sounds at 0.25.
@@ -264,14 +384,18 @@
 }
 
 // Polls the device through its handle, so the context need not be current. The flag is set before
-// logging and ends the polling for good.
-void OpenALAudioBackend::Update(float) {
-    if (!impl_->canDetectDisconnect || impl_->disconnectReported)
-        return;
+// logging and replaces the polling with the search for a new device until one is in use.
+void OpenALAudioBackend::Update(float deltaSeconds) {
+    if (!impl_->canDetectDisconnect)
+        return;
+    if (impl_->lost) {
+        impl_->Recover(deltaSeconds);
+        return;
+    }
     ALCint connected = ALC_TRUE;
     alcGetIntegerv(impl_->device, ALC_CONNECTED, 1, &connected);
     if (connected == ALC_FALSE) {
-        impl_->disconnectReported = true;
+        impl_->lost = true;
         Log::Error("[Audio] the audio device was disconnected; the game goes on without sound");
     }
 }
